Setting up the wallpaper window's focus properties mixes the X11 work with manual memory handling. The hints are modified through a reference that may point at Xlib's memory or at a local fallback. Xlib's allocations are released by hand, one of them conditionally. Make ownership evident and the property changes easy to read, while the window still gets the same hints and protocols.

The wallpaper must not take keyboard focus, so this code sets `input` to `False` in the window's `XWMHints` and takes `WM_TAKE_FOCUS` out of its protocols. Both properties are read from Xlib into memory that the caller must release with `XFree`. Today `h` is a reference bound either to `*hints`, which Xlib allocated, or to the local `none`, and a later `if (hints) XFree(hints)` has to match that choice. After that call `h` may dangle for the rest of the scope. Nothing uses it there, but a reader has to check. The protocols are compacted inside Xlib's own array, and the new length comes from pointer subtraction and a cast.

I want ownership stated once, where each pointer is received. A small deleter that calls `XFree` lets `std::unique_ptr` hold both results. The hints then become an ordinary local value, copied from Xlib's structure when there is one and value-initialised otherwise. The protocols become a `std::vector<Atom>`, so removing an atom is the usual erase and remove, and the count is simply the vector's size.

I could keep the raw pointers and only rename things, but the conditional free and the two-way reference are what make this hard to follow. `XAllocWMHints` for the missing case would give one kind of pointer, yet it adds an allocation that can fail. Copying is cheap: the structure is small, the protocol list is probably a few atoms long, and this runs once per wallpaper window. The vector can throw on allocation where the in-place version could not, so the `std::unique_ptr` takes the list before the copy is made, and the list is released in that case too.

If `XGetWMHints` returns null, the present code starts from the zeroed `none` and sends `flags` equal to `InputHint` with `input` `False`; the new code starts from `XWMHints{}` and sends the same. If the window has `StateHint | InputHint` with `input` `True`, both send the same flags with `input` `False` and leave the other fields as read. For protocols `WM_DELETE_WINDOW`, `WM_TAKE_FOCUS`, `_NET_WM_PING`, the present `kept` is 2 and the first and third atoms are written in that order; the vector ends with the same two atoms and size 2.

A list holding only `WM_TAKE_FOCUS` must still be written back as empty, or the offer to take focus would stay. So the write follows the erase unconditionally, inside the same `XGetWMProtocols` check, and a window whose protocols cannot be read is left alone as it is now. A test against an X server should pin down that the wallpaper's hints carry `InputHint` with `input` `False`, that `WM_TAKE_FOCUS` is absent, and that the other protocols survive.

@@ -184,6 +184,11 @@
     if (a.c_class == InputOnly)
         throw DisplayError("the window " + hex_id(id) + " takes input only: it cannot be drawn into");
 }
+
+// Gives memory that Xlib allocated back to it, as a std::unique_ptr's deleter.
+struct XFreed {
+    void operator()(void* memory) const { XFree(memory); }
+};
 
 // An SDL window and the pixels frames are drawn into.
 class X11Output final : public Output {
@@ -231,20 +236,19 @@
 
         // Keyboard focus is never given to it, nor taken by it: no input
         // hint, and no offer to take the focus when asked.
-        XWMHints* hints = XGetWMHints(dpy, id);
-        XWMHints none{};
-        XWMHints& h = hints ? *hints : none;
-        h.flags |= InputHint;
-        h.input = False;
-        XSetWMHints(dpy, id, &h);
-        if (hints) XFree(hints);
-        Atom* protocols = nullptr;
+        const std::unique_ptr<XWMHints, XFreed> old_hints(XGetWMHints(dpy, id));
+        XWMHints hints = old_hints ? *old_hints : XWMHints{};
+        hints.flags |= InputHint;
+        hints.input = False;
+        XSetWMHints(dpy, id, &hints);
+        Atom* listed = nullptr;
         int count = 0;
-        if (XGetWMProtocols(dpy, id, &protocols, &count)) {
+        if (XGetWMProtocols(dpy, id, &listed, &count)) {
+            const std::unique_ptr<Atom[], XFreed> owned(listed);
+            std::vector<Atom> protocols(listed, listed + count);
             const Atom take_focus = XInternAtom(dpy, "WM_TAKE_FOCUS", False);
-            const int kept = static_cast<int>(std::remove(protocols, protocols + count, take_focus) - protocols);
-            XSetWMProtocols(dpy, id, protocols, kept);
-            XFree(protocols);
+            protocols.erase(std::remove(protocols.begin(), protocols.end(), take_focus), protocols.end());
+            XSetWMProtocols(dpy, id, protocols.data(), static_cast<int>(protocols.size()));
         }
         // Beneath other windows even where the window manager does not know
         // the desktop window type.
